When a command produces a very long list of lines, the desktop server sends the whole reply, even when it is larger than the 4 MiB that the local channel allows for a reply. The command line then cannot use the answer, although the change may already have been made. A reply that its lines make too large should arrive shortened to within that limit, with its exit status intact, error lines kept ahead of ordinary output, and a final error line saying that the reply was shortened and how many lines were left out. Replies within the limit must arrive exactly as today.

The place where a reply leaves the server is `answer`. It stops reading from the peer, sets `peer->out` to `FrameReader::Encode(reply)`, starts the timer and calls `flush`. Nothing between the handler's return value and `peer->out` looks at the size of the result, so whatever the handler returns is framed and sent whole.

The protocol does set a size. `desktop::kMaxReplyBytes` is 4 * 1024 * 1024, which is 4,194,304 bytes, and `FrameReader` refuses a frame above its limit before reading it. The command line probably builds its reader with that constant, which I should confirm. If so, an oversized reply reaches it as `TooLarge`, with no status and no lines.

That outcome is worse than an ordinary failure because of when it happens. In the `Complete` case the handler runs first, and the comment there says that it saves the files. By the time the reply turns out to be too big, the change may already be on disk, yet the user sees only that the answer could not be read. Running the command again is the natural reaction, and it may be the wrong one.

Most replies carry a few lines, so this is a rare case. An import that reports a line for each rule could still reach it, because the request carries only the path of the file and its own limit says nothing about how much output the file causes. The server is the last place that holds the complete reply, so it is the right place to make it fit.

I considered replacing an oversized reply with an `ErrorReply`. That is short, but it sets the status to 1 and so reports a failure for a command that may have succeeded. Raising the limit is no better, because the constant belongs to the protocol and both ends depend on it. Splitting the reply over several frames would break the rule of one reply per connection. Shortening the lines while keeping the status and the other fields avoids all of this and keeps the shape of the message.

The decision belongs in `answer`, through a function that turns a reply into its frame. It encodes the reply as today and returns that frame at once when the payload fits. Ordinary replies therefore produce the same bytes as before and cost one encoding. The limit applies to the JSON text, so the 4-byte length in front of it has to be subtracted before comparing. A payload of exactly 4,194,304 bytes still passes untouched, and one byte more is shortened.

When the reply is too large, lines are kept from the start, those under `err` before those under `out`. Error lines usually explain the status, so they should not be lost to a long listing. One more `err` line is appended after the kept ones. It uses the same `vandrel: ` prefix as `ErrorReply`, so I move that prefix into a small shared helper rather than spell it twice. The text reads "the reply was too long and is shortened (lines left out: N)".

Keeping only a prefix of the lines has a weakness: a single enormous line at the front would push out everything behind it. An error message that quotes a file without line breaks could do that. So in a reply that has to be shortened, each line is first cut to 4096 characters and marked with a trailing " ...". If the cut falls in the middle of a surrogate pair, the leftover high surrogate is removed too, so that no broken character is sent.

To find how many lines fit, I could add up an estimated cost per line, but escaping makes a line longer than its text, and the estimate would have to repeat what `Encode` does. I prefer to encode real candidates and halve the range. Each further line adds at least its quotes, while the number in the notice loses at most one digit, so a larger count of lines never gives a smaller frame. The search is therefore sound, and what gets measured is exactly what gets sent.

Take a reply with status 0 and 100,000 `out` lines of 60 plain characters each. In compact JSON every line costs about 63 bytes, so the payload is about 6.3 million bytes. Under the present lines that whole frame goes into `peer->out`. Under the new ones roughly the first 66,500 lines stay in `out`, the status is still 0, and `err` holds one line that gives the remaining count, somewhat over 33,000.

As a second example, take status 1 and a single `err` line of 5,000,000 letters. Today this is again a frame above the limit. With the change, the line is cut to its first 4096 letters plus " ...", and the notice follows it with a count of 0, because a line was cut but none was left out. A reply with one short `out` line is returned by the first check and looks the same as before.

The search means about 17 further encodings for the 100,000 lines, all on the UI thread. I accept that for such a rare reply. It does not use up the peer's time: `read` stops the timer before the handler runs, and `answer` starts it only after `peer->out` is set. The comment in the `Complete` case explains the stopped clock by the handler alone, so it should mention shortening as well. The halving stays simple, and `std::min` is the only thing that needs a new header, `<algorithm>`.

Fields other than `out` and `err` are passed on as they stand. The protocol has only the status and the added folder's path there, and the path is probably bounded by the request that named it. I therefore add no further fallback for an oversized field of that kind. The notice goes to `err` and not to a new field, so an existing command line probably prints it with no change of its own.

A test should install a handler that returns an oversized reply and read the answer with a `FrameReader` limited to `kMaxReplyBytes`. It should reach `Complete`, keep the status, hold an `out` that is a prefix of the original, and end `err` with the notice, whose count plus the kept lines equals the original number. Further cases should cover a payload exactly at the limit, which must arrive unchanged, error lines surviving beside a huge `out`, and one giant line, including a cut that lands inside a surrogate pair.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/desktop_protocol.h"
 #include "app/frame_reader.h"
@@ -19,11 +20,88 @@
 constexpr int kMaxPeers = 8;
 // Read in pieces of this size; a request is at most kMaxRequestBytes plus its length.
 constexpr qsizetype kReadChunk = 16 * 1024;
+// The length in front of each frame; the limit on a reply counts only what follows it.
+constexpr qsizetype kFrameLengthBytes = 4;
+// In a reply that has to be shortened, a line is cut after this many characters, so one
+// huge line cannot crowd out all the others.
+constexpr qsizetype kMaxLineChars = 4096;
+
+// One of our own lines for stderr, marked as the command line marks its errors.
+QString ErrLine(const QString& message) {
+    return QStringLiteral("vandrel: ") + message;
+}
 
 QJsonObject ErrorReply(const QString& message) {
     return {{QStringLiteral("status"), 1},
             {QStringLiteral("out"), QJsonArray()},
-            {QStringLiteral("err"), QJsonArray{QStringLiteral("vandrel: ") + message}}};
+            {QStringLiteral("err"), QJsonArray{ErrLine(message)}}};
+}
+
+bool FitsReplyLimit(const QByteArray& frame) {
+    return frame.size() - kFrameLengthBytes <= desktop::kMaxReplyBytes;
+}
+
+// The lines of reply under key, the very long ones cut.
+QJsonArray CutLines(const QJsonObject& reply, const QString& key) {
+    const QJsonArray all = reply.value(key).toArray();
+    QJsonArray lines;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QString text = all.at(i).toString();
+        if (text.size() <= kMaxLineChars) {
+            lines.append(all.at(i));
+            continue;
+        }
+        text.truncate(kMaxLineChars);
+        // Never half of a character that takes two QChars.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral(" ...");
+        lines.append(text);
+    }
+    return lines;
+}
+
+// The frame of reply with only the first `kept` lines, those of err before those of out,
+// and a last stderr line that says so. The other fields stay as they are.
+QByteArray EncodeShortened(const QJsonObject& reply, const QJsonArray& err, const QJsonArray& out,
+                           qsizetype kept) {
+    const qsizetype errKept = std::min<qsizetype>(kept, err.size());
+    const qsizetype outKept = kept - errKept;
+    QJsonArray errLines;
+    for (qsizetype i = 0; i < errKept; ++i) errLines.append(err.at(i));
+    QJsonArray outLines;
+    for (qsizetype i = 0; i < outKept; ++i) outLines.append(out.at(i));
+    const qsizetype leftOut = err.size() + out.size() - kept;
+    errLines.append(ErrLine(
+        QStringLiteral("the reply was too long and is shortened (lines left out: %1)")
+            .arg(leftOut)));
+    QJsonObject shortened = reply;
+    shortened.insert(QStringLiteral("err"), errLines);
+    shortened.insert(QStringLiteral("out"), outLines);
+    return FrameReader::Encode(shortened);
+}
+
+// The frame of reply. When its lines make it larger than a reply may be, it keeps as many
+// of them as fit: the peer would refuse the whole of it, the status included.
+QByteArray EncodeReply(const QJsonObject& reply) {
+    QByteArray frame = FrameReader::Encode(reply);
+    if (FitsReplyLimit(frame)) return frame;
+    const QJsonArray err = CutLines(reply, QStringLiteral("err"));
+    const QJsonArray out = CutLines(reply, QStringLiteral("out"));
+    // More lines never make a smaller frame, so halving finds the most that fit.
+    qsizetype fitting = 0;
+    qsizetype tooMany = err.size() + out.size() + 1;
+    frame = EncodeShortened(reply, err, out, fitting);
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        const QByteArray candidate = EncodeShortened(reply, err, out, kept);
+        if (FitsReplyLimit(candidate)) {
+            fitting = kept;
+            frame = candidate;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -149,7 +227,8 @@
                     ErrorReply(QStringLiteral("the request is not readable; nothing was changed")));
                 return;
             case FrameReader::State::Complete:
-                // The handler may take a while (it saves the files): the peer's clock waits.
+                // The handler may take a while (it saves the files), and so may shortening
+                // a very long reply: the peer's clock waits.
                 peer->timer.stop();
                 answer(peer, handler_ ? handler_(peer->reader.message())
                                       : ErrorReply(
@@ -164,7 +243,8 @@
     if (peer->dropped) return;
     // One request per connection: whatever else the peer sends is never read.
     peer->readable.setEnabled(false);
-    peer->out = FrameReader::Encode(reply);
+    // Encoded before the clock starts: the peer's time is for taking the reply.
+    peer->out = EncodeReply(reply);
     peer->timer.start(peerTimeoutMs_);
     flush(peer);
 }
